The locking tests cover a writer that waits for a healthy lock holder, one that gives up at the limit, and four writers at once. None of them covers a wait that is cut short by an interrupt, although `Database` promises that `interrupt()` ends a wait for another connection's lock. A regression there would leave the user stuck behind a busy ledger. Please cover it: the blocked write fails soon, counts as interrupted, writes no entry, and the next write waits for a lock normally again. The test should not have to sit out a long lock hold.

The test class has three slots: `waitsForAHealthyWriter`, `lockHeldPastTheLimitIsReported` and `fourWritersLoseNothing`. By their names they cover a wait that succeeds, a wait that runs out, and plain contention. A wait can end in one more way. `Database::interrupt()` may be called from any thread, and its comment says that it also ends a wait for another connection's lock, which then fails as busy. `interruptedSince()` exists so that a caller can tell that failure from an ordinary busy one. None of the three slots is about either promise.

The helper for such a test is `LockHolder`, but it can only hold its lock for a fixed time. Its thread reports that it has the lock, sleeps for `holdMs` and commits. The destructor just joins the thread, so whoever creates a holder pays for the whole hold. That suits a test whose subject is the length of the hold, but it suits an interruption badly.

The difficulty is the choice of `holdMs`. To prove that the interrupt ended the wait, the hold has to be much longer than the time at which the interrupt arrives. Otherwise a slow machine could let the holder commit first, and the write would succeed for the wrong reason. With `LockHolder holder(20000)` the margin is generous, but under the present lines the thread sleeps the full 20000 ms and the destructor waits for it, even if the blocked write fails after about half a second.

So I give `LockHolder` a `release()` that ends the hold early. The thread waits on a future with `wait_for(std::chrono::milliseconds(holdMs))` instead of calling `sleep_for`, and `release()` fulfils the matching promise. If nobody calls `release()`, `wait_for` times out after `holdMs` and the thread commits as it does today. A holder created with 1000 therefore still keeps its lock for 1000 ms. With 20000 and a release after roughly 500 ms, the lock is gone at roughly 500 ms.

A promise and a future fit here because the constructor already uses that pair to learn whether the lock was taken. An atomic flag polled in a loop would also work, but it would add a polling interval. Making the destructor release the lock would be shorter still, but it would change what a holder means for the existing tests. There, leaving the scope waits for the hold to end by itself, and I want to keep that.

`release()` also joins the thread, so when it returns the holder has committed and closed its connection. Without the join, the next step of the test could still meet the old lock. The destructor then has to check `joinable()`, because joining a thread a second time throws. `m_release` is declared before `m_thread` and stays alive while the destructor joins. `release()` is meant to be called once, since a promise accepts only one value, and its comment says so.

In the new test, `interruptEndsAWait`, a second thread sleeps 500 ms and calls `db.interrupt()` while the main thread is blocked in `addTestEntry`. The write begins right after `holder.locked()` is confirmed, so it should be well inside its wait by then. I prefer this to calling `interrupt()` from the wait observer. The observer runs on the connection's own thread, possibly before the wait has recorded its starting state, and a call from another thread is the case that the program documents. The interrupter is joined before the first check that follows it, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the process.

The checks follow from the documented behaviour. `interruptedSince()`, given the count read before the write, has to be true, and it stays false if `addTestEntry` does not throw. The time measured must be below 10000 ms, which is far above 500 ms and far below the hold of 20000 ms. The observer must have heard `true` first and `false` last, so the busy cursor does not stay on. I do not pin the exact number of calls for a wait that fails. Finally, the number of rows in `main_t` must be unchanged.

An interrupt must not spoil what comes after it either. The comment on `interrupt()` says that a statement which starts afterwards runs normally, so the test takes a second holder with 1000 ms and writes again. If a stale interrupt still counted, this write would fail at once instead of waiting. It should go through and add exactly one entry. The second holder can only take its lock promptly because `release()` has freed the first one.

Two comments need care. The opening comment says that only a lock held past the limit fails, which is too narrow once an interrupted wait is covered too. The comment on `LockHolder` says that it keeps the lock for `holdMs`, which now needs the early release as an exception. The existing tests need no change, because the constructor takes the same argument and the default hold is the same.

@@ -1,5 +1,5 @@
 // Several programs on one ledger: a writer waits for another's lock instead of failing, and only
-// a lock held past the limit fails, with a message that says so.
+// a lock held past the limit, with a message that says so, or an interrupted wait fails.
 
 #include "core/settings.h"
 #include "ledger/entries.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // Another connection (as another instance of the program would hold it) that takes the write
-// lock, writes a row and keeps the lock for `holdMs` before it commits.
+// lock, writes a row and keeps the lock for `holdMs`, or until release(), before it commits.
 class LockHolder final
 {
 public:
@@ -25,7 +25,8 @@
     {
         std::promise<bool> locked;
         std::future<bool> isLocked = locked.get_future();
-        m_thread = std::thread([holdMs, locked = std::move(locked)]() mutable {
+        m_thread = std::thread([holdMs, locked = std::move(locked),
+                                released = m_release.get_future()]() mutable {
             Database db;
             if (!db.open(ledgerFilePath(), AppSettings::databasePassword())) {
                 locked.set_value(false);
@@ -34,15 +35,26 @@
             Transaction tx(db);
             db.execute("insert into r (isp) values ('holder')");
             locked.set_value(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            released.wait_for(std::chrono::milliseconds(holdMs));
             tx.commit();
         });
         m_locked = isLocked.get();
     }
-    ~LockHolder() { m_thread.join(); }
+    ~LockHolder()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     bool locked() const { return m_locked; }
+    // Ends the hold early and returns once the row is committed and the lock free. Call it once.
+    void release()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
 
 private:
+    std::promise<void> m_release;
     std::thread m_thread;
     bool m_locked = false;
 };
@@ -56,6 +68,7 @@
 private slots:
     void waitsForAHealthyWriter();
     void lockHeldPastTheLimitIsReported();
+    void interruptEndsAWait();
     void fourWritersLoseNothing();
 };
 
@@ -103,6 +116,46 @@
     QCOMPARE(scalarInt(db, "select count(*) from main_t"), before);
     // The next write, with the lock gone, goes through.
     addTestEntry(db, EntryKind::Expense, QDate(2024, 3, 4), yuan("12"));
+    QCOMPARE(scalarInt(db, "select count(*) from main_t"), before + 1);
+}
+
+void TestLocking::interruptEndsAWait()
+{
+    TestLedger ledger;
+    Database &db = ledger.db();
+    QVector<bool> waits;
+    db.setWaitObserver([&waits](bool waiting) { waits << waiting; });
+    const qint64 before = scalarInt(db, "select count(*) from main_t");
+    const unsigned interruptsBefore = db.interruptCount();
+    bool interrupted = false;
+    // Held far longer than the interrupted write may take.
+    LockHolder holder(20000);
+    QVERIFY(holder.locked());
+    QElapsedTimer clock;
+    clock.start();
+    std::thread interrupter([&db] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        db.interrupt();
+    });
+    try {
+        addTestEntry(db, EntryKind::Expense, QDate(2024, 3, 4), yuan("12"));
+    } catch (const DbError &e) {
+        interrupted = db.interruptedSince(e, interruptsBefore);
+    }
+    const qint64 waited = clock.elapsed();
+    interrupter.join();
+    holder.release();
+    QVERIFY(interrupted);
+    QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+    // The busy cursor does not outlive the interrupted wait.
+    QVERIFY(!waits.isEmpty() && waits.first() && !waits.last());
+    QCOMPARE(scalarInt(db, "select count(*) from main_t"), before);
+    // Only that wait was ended: the next write waits for its lock again and goes through.
+    {
+        LockHolder next(1000);
+        QVERIFY(next.locked());
+        addTestEntry(db, EntryKind::Expense, QDate(2024, 3, 4), yuan("12"));
+    }
     QCOMPARE(scalarInt(db, "select count(*) from main_t"), before + 1);
 }
 
